The hook tests only ever have one waiting hook at a time, and the way they find an ask assumes this: they take whichever ask file turns up first. In real use several agents, or two windows of one agent, can have a prompt open together, and a mixed-up reply would approve the wrong thing. Make the tests work on the ask of the hook they started. Cover hooks waiting together: replies reaching the right hook, identical prompts, one hook killed, one reaching its deadline, and the application quitting while several wait.

The tests play the application: they hold the lock, wait for an ask file, read it and send a reply. The waiting is done by waitForAskFile, which looks into the asks folder every 10 ms and returns the path of the first name ending in .json. Nothing in that search ties the file to the child the test has started. With a single hook in the folder this makes no difference, because the first ask is also the only one.

With two hooks the helper stops being usable. Suppose a first child with pid 4001 has written its ask and a second child with pid 4002 has just started. A call made for the second child finds the file of 4001 at once and returns it, possibly before 4002 has written anything. The test would then reply to the wrong hook, or replace the wrong file. So the gap in coverage and the shape of the helper are one problem, and I want to solve them together.

The ask already carries what I need. It has a pid, and the round trip test expects that pid to equal the process id of the command that was started, even though that command hands the payload on to another program. The new waitForAsk therefore takes the child, reads each ask file and returns the decoded ask whose pid matches. In the example above it passes over the ask of 4001 and keeps looking until the ask of 4002 is there.

An alternative is to remember which names were in the folder before the child started and to wait for a new one. That needs a snapshot at every call site, and it still guesses when two children start close together. Another is to compare session or tool names, but two hooks given the same payload agree on those. The pid is the one property that the test knows from outside and that differs between live children.

Returning the decoded ask instead of a path also suits the callers. Three of them read and decode the file straight away in order to address a reply, and they dereference the result of the read without a check. Only two need the file itself: the one that puts the same bytes back under the same name, and the one that measures the size of a cut ask. Both get the path from AgentAsks::askFile and the ask's id, which is the store's own naming rule.

There is a trap in reading files inside the loop. The present callers read an ask as soon as its name appears, so a name that showed before its content was complete would fail a test. If the new loop simply skipped a file that does not decode and tried again 10 ms later, it would hide exactly that fault. So an ask file that can be read but not decoded is reported with ADD_FAILURE, and the search ends there.

A file that cannot be read at all is a different matter. With several hooks, one may answer and remove its ask between the listing and the read, and that is legitimate, so the loop moves on to the next name. An ask above the read limit gives nothing as well. It then never matches, the wait runs out and the caller's ASSERT_TRUE fails, so the case with the huge question still cannot pass with an oversized file. Its explicit size check stays too.

The first new case starts hooks for three different agents one after another and waits for each ask before the next start. That fixes the order, so the ids from pending() can be compared with the start order, since the store gives the oldest first. The replies are allow, pass and deny, and they go out from the newest ask to the oldest. A hook that accepted any reply in the folder would then print the wrong answer or end too soon.

After each reply I compare the pending ids with the ids that should be left. This matters as much as the output, because it shows that the hook that was answered took only its own files away and that the others are still alive. For the deny answer I compare only the start of the output, {"decision":"deny", since the round trip test already pins the full text and a second copy of the sentence would add nothing.

The second case gives one agent the same payload twice. The summaries are equal and the ids differ, so the id is what has to lead the reply to the right process. I allow the second ask and expect {"status":"allow"} from that child, while the first ask stays pending. Then I release the lock, and the first child must print {"status":"ask"}. Ending it this way proves that the permission given to its twin never reached it.

The third case kills one of two waiting hooks. A killed process has no chance to clean up, and the store is meant to drop asks whose process is gone when it lists them. The test waits for the killed child to be reaped first, because a zombie still has a pid and the result could then depend on timing. Afterwards the pending list must hold just the living hook's ask, the dead one's file must be gone, and the living hook must still accept a reply.

Two more cases cover the ways a wait ends without a reply. When the application quits with three hooks waiting, each must print its own pass answer, which is empty for one of the agents. When a hook with a 0.6 second deadline gives up beside one with 600 seconds, the patient one must stay pending and must still take an allow. I do not look for the short hook's ask there, since it could be gone before a slow machine gets round to reading it.

The deadlines need some care. The default for a child in these tests is 30 seconds, and starting several children in turn on a loaded machine eats into the first one's time. The hooks that have to outlast others therefore get 600 seconds, as the folder tests already do. That value also keeps the checks on quitting honest, because finish() is limited to 60 seconds and a hook that ignored the released lock could not pass by reaching its deadline.

A failed assertion in the middle of these tests leaves several children behind instead of one. I keep them as HookChild objects, directly or through unique_ptr, so that the destructor kills and reaps each of them as it does now. The pointers are needed because a QProcess member can be neither copied nor moved into a vector. The existing cases keep their expectations, and apart from the new cases only the way they find their ask is different.

@@ -82,21 +82,40 @@
   }
 };
 
-// The ask file the child wrote, once it is there.
-QString waitForAskFile(int ms = 10000) {
-  // Looks every 10 ms and takes the first name ending in .json, passing over other files in the
-  // folder. Returns an empty string when time runs out, so callers check that before they read.
-  // They read the file as soon as its name appears, so the name must not show before the content
-  // is complete.
+// The ask this child wrote, once it is there. Other hooks may be waiting at the same time; the pid
+// in the ask tells whose it is.
+std::optional<AgentAsk> waitForAsk(const HookChild& child, int ms = 10000) {
+  // Looks every 10 ms at the names ending in .json, passing over other files in the folder.
+  // Returns nothing when time runs out, so callers check that before they use the ask.
+  const qint32 pid = qint32(child.proc.processId());
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < ms) {
     for (const QString& name : askFiles()) {
-      if (name.endsWith(".json")) return AgentAsks::dir() + '/' + name;
+      if (!name.endsWith(".json")) continue;
+      const auto bytes = readRegularFile(AgentAsks::dir() + '/' + name, AgentAsks::kAskFileLimit);
+      // Another hook may have ended and removed its ask since the folder was listed.
+      if (!bytes) continue;
+      const auto ask = AgentAsk::decode(*bytes);
+      // The name must not show before the content is complete, so this is a fault of the hook and
+      // no reason to look again.
+      if (!ask) {
+        ADD_FAILURE() << "ask file does not decode: " << name.toStdString();
+        return std::nullopt;
+      }
+      if (ask->pid == pid) return ask;
     }
     QThread::msleep(10);
   }
-  return {};
+  return std::nullopt;
+}
+
+// The ids of the asks the application would show, oldest first.
+QStringList pendingIds() {
+  QStringList ids;
+  const QList<AgentAsk> asks = AgentAsks::pending();
+  for (const AgentAsk& ask : asks) ids.append(ask.id);
+  return ids;
 }
 
 // Listens to the bus only (the folder watch would hide a missing signal).
@@ -169,9 +188,7 @@
   };
   for (const Case& c : cases) {
     HookChild child(c.agent, fixture(QString("agents/hooks/") + c.payload));
-    const QString path = waitForAskFile();
-    ASSERT_FALSE(path.isEmpty()) << c.agent;
-    auto ask = AgentAsk::decode(*readRegularFile(path, 1 << 20));
+    const auto ask = waitForAsk(child);
     ASSERT_TRUE(ask) << c.agent;
     // The ask carries the pid of the command that was started, although that command hands the
     // payload on to the hook program.
@@ -189,6 +206,101 @@
   }
 }
 
+// Three agents have a prompt open together. The replies go out from the newest ask to the oldest,
+// so a hook that took any reply in the folder for its own would print the wrong answer or end
+// before its turn.
+TEST_F(HookProcessTest, HooksWaitingTogetherEachGetTheirOwnReply) {
+  ASSERT_TRUE(holdAppLock());
+  struct Case {
+    const char* agent;
+    const char* payload;
+    AskReply reply;
+    QByteArray start;  // of the output; the full texts are compared in the test above
+  };
+  const std::vector<Case> cases = {
+      {"opencode", "opencode-permission-request.json", AskReply::allow(), "{\"status\":\"allow\"}\n"},
+      {"cursor", "cursor-before-shell-execution.json", AskReply::pass(), "{\"permission\":\"ask\"}\n"},
+      {"gemini", "gemini-before-tool.json", AskReply::deny(), "{\"decision\":\"deny\","},
+  };
+  struct Waiting {
+    Case expected;
+    std::unique_ptr<HookChild> child;
+    AgentAsk ask;
+  };
+  std::vector<Waiting> waiting;
+  QStringList ids;
+  for (const Case& c : cases) {
+    // Each ask is there before the next hook starts, which settles their order.
+    auto child = std::make_unique<HookChild>(c.agent, fixture(QString("agents/hooks/") + c.payload), 600);
+    const auto ask = waitForAsk(*child);
+    ASSERT_TRUE(ask) << c.agent;
+    ids.append(ask->id);
+    waiting.push_back({c, std::move(child), *ask});
+  }
+  EXPECT_EQ(pendingIds(), ids);
+  while (!waiting.empty()) {
+    const Waiting& last = waiting.back();
+    AgentAsks::send(last.expected.reply, last.ask);
+    ASSERT_TRUE(last.child->finish()) << last.expected.agent;
+    const QByteArray out = last.child->proc.readAllStandardOutput();
+    EXPECT_TRUE(out.startsWith(last.expected.start)) << last.expected.agent << ": " << out.toStdString();
+    EXPECT_EQ(last.child->proc.readAllStandardError(), QByteArray()) << last.expected.agent;
+    ids.removeLast();
+    EXPECT_EQ(pendingIds(), ids) << "the others wait on after " << last.expected.agent;
+    waiting.pop_back();
+  }
+  EXPECT_TRUE(askFiles().isEmpty());
+}
+
+// Two windows of one agent ask the same thing. Only the id tells the asks apart, and allowing one
+// must not allow the other.
+TEST_F(HookProcessTest, SamePromptFromTwoHooksIsAnsweredApart) {
+  ASSERT_TRUE(holdAppLock());
+  const QByteArray payload = fixture("agents/hooks/opencode-permission-request.json");
+  HookChild first("opencode", payload, 600);
+  const auto firstAsk = waitForAsk(first);
+  ASSERT_TRUE(firstAsk);
+  HookChild second("opencode", payload, 600);
+  const auto secondAsk = waitForAsk(second);
+  ASSERT_TRUE(secondAsk);
+  EXPECT_NE(firstAsk->id, secondAsk->id);
+  EXPECT_EQ(firstAsk->summary, secondAsk->summary);
+
+  AgentAsks::send(AskReply::allow(), *secondAsk);
+  ASSERT_TRUE(second.finish());
+  EXPECT_EQ(second.proc.readAllStandardOutput(), "{\"status\":\"allow\"}\n");
+  EXPECT_EQ(pendingIds(), QStringList{firstAsk->id});
+
+  // The first hook ends with the application, and its answer shows that it was never allowed.
+  releaseAppLock();
+  ASSERT_TRUE(first.finish(60000));
+  EXPECT_EQ(first.proc.readAllStandardOutput(), "{\"status\":\"ask\"}\n");
+  EXPECT_TRUE(askFiles().isEmpty());
+}
+
+// A killed hook cannot remove its ask. Listing the asks does it, and leaves the living hook's alone.
+TEST_F(HookProcessTest, KilledHooksAskGoesWhileTheOtherStays) {
+  ASSERT_TRUE(holdAppLock());
+  HookChild killed("cursor", fixture("agents/hooks/cursor-before-shell-execution.json"), 600);
+  const auto killedAsk = waitForAsk(killed);
+  ASSERT_TRUE(killedAsk);
+  HookChild living("opencode", fixture("agents/hooks/opencode-permission-request.json"), 600);
+  const auto livingAsk = waitForAsk(living);
+  ASSERT_TRUE(livingAsk);
+  EXPECT_EQ(pendingIds(), (QStringList{killedAsk->id, livingAsk->id}));
+
+  killed.proc.kill();
+  // Waited for, so that its pid is gone and not only its work.
+  ASSERT_TRUE(killed.proc.waitForFinished());
+  EXPECT_EQ(pendingIds(), QStringList{livingAsk->id});
+  EXPECT_FALSE(QFileInfo::exists(AgentAsks::askFile(killedAsk->id)));
+
+  AgentAsks::send(AskReply::allow(), *livingAsk);
+  ASSERT_TRUE(living.finish());
+  EXPECT_EQ(living.proc.readAllStandardOutput(), "{\"status\":\"allow\"}\n");
+  EXPECT_TRUE(askFiles().isEmpty());
+}
+
 // The lock stays held and no reply is sent, so the 0.6 second deadline is what ends the wait. The
 // ask file must be gone afterwards, just as after an answer.
 TEST_F(HookProcessTest, NoReplyBeforeTheDeadlineGivesThePassAnswer) {
@@ -205,7 +317,7 @@
   // Seeing the ask file first proves that the hook found the application and is waiting. If the
   // lock were released earlier, the hook could pass at startup and the test would show nothing
   // about the wait.
-  ASSERT_FALSE(waitForAskFile().isEmpty())
+  ASSERT_TRUE(waitForAsk(child))
       << child.proc.readAllStandardError().toStdString() << child.proc.readAllStandardOutput().toStdString();
   releaseAppLock();
   // The 10 second limit lies below the child's default deadline of 30 seconds, so an answer given
@@ -215,6 +327,54 @@
   EXPECT_TRUE(askFiles().isEmpty());
 }
 
+// The same with three hooks waiting: each notices by itself and gives its own agent's pass answer.
+TEST_F(HookProcessTest, ApplicationQuittingEndsTheWaitOfSeveralHooks) {
+  ASSERT_TRUE(holdAppLock());
+  struct Case {
+    const char* agent;
+    const char* payload;
+    QByteArray out;
+  };
+  const std::vector<Case> cases = {
+      {"claude", "claude-permission-bash.json", ""},
+      {"cursor", "cursor-before-shell-execution.json", "{\"permission\":\"ask\"}\n"},
+      {"opencode", "opencode-permission-request.json", "{\"status\":\"ask\"}\n"},
+  };
+  std::vector<std::unique_ptr<HookChild>> children;
+  for (const Case& c : cases) {
+    children.push_back(
+        std::make_unique<HookChild>(c.agent, fixture(QString("agents/hooks/") + c.payload), 600));
+    ASSERT_TRUE(waitForAsk(*children.back())) << c.agent;
+  }
+  EXPECT_EQ(AgentAsks::pending().size(), 3);
+  releaseAppLock();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // Far below the deadline of 600 seconds, so only the released lock can end the wait in time.
+    ASSERT_TRUE(children[i]->finish(60000)) << cases[i].agent;
+    EXPECT_EQ(children[i]->proc.readAllStandardOutput(), cases[i].out) << cases[i].agent;
+  }
+  EXPECT_TRUE(askFiles().isEmpty());
+}
+
+// A hook that gives up at its deadline clears away its own ask and no other.
+TEST_F(HookProcessTest, OneHooksDeadlineLeavesTheOtherWaiting) {
+  ASSERT_TRUE(holdAppLock());
+  HookChild patient("opencode", fixture("agents/hooks/opencode-permission-request.json"), 600);
+  const auto ask = waitForAsk(patient);
+  ASSERT_TRUE(ask);
+  // Its ask is not looked for: on a slow machine it may be gone again before it is read.
+  HookChild brief("cursor", fixture("agents/hooks/cursor-before-shell-execution.json"), 0.6);
+  ASSERT_TRUE(brief.finish());
+  EXPECT_EQ(brief.proc.readAllStandardOutput(), "{\"permission\":\"ask\"}\n");
+  EXPECT_EQ(askFiles().size(), 1);
+  EXPECT_EQ(pendingIds(), QStringList{ask->id});
+
+  AgentAsks::send(AskReply::allow(), *ask);
+  ASSERT_TRUE(patient.finish());
+  EXPECT_EQ(patient.proc.readAllStandardOutput(), "{\"status\":\"allow\"}\n");
+  EXPECT_TRUE(askFiles().isEmpty());
+}
+
 // The asks folder renamed away under a waiting hook: no answer can reach it there, so it steps aside
 // at once instead of waiting out its deadline.
 TEST_F(HookProcessTest, AsksFolderRenamedAwayEndsTheWaitAtOnce) {
@@ -222,7 +382,7 @@
   // With a deadline of 600 seconds and a limit of 60 in finish(), a hook that merely waits out its
   // time cannot pass this test.
   HookChild child("opencode", fixture("agents/hooks/opencode-permission-request.json"), 600);
-  ASSERT_FALSE(waitForAskFile().isEmpty()) << child.proc.readAllStandardError().toStdString();
+  ASSERT_TRUE(waitForAsk(child)) << child.proc.readAllStandardError().toStdString();
   ASSERT_TRUE(QDir().rename(AgentAsks::dir(), AgentAsks::dir() + ".gone"));
   ASSERT_TRUE(child.finish(60000));
   EXPECT_EQ(child.proc.readAllStandardOutput(), "{\"status\":\"ask\"}\n");
@@ -230,8 +390,9 @@
   // Its ask file replaced by another file of the same name: the same.
   ASSERT_TRUE(AgentAsks::ensureDir());
   HookChild second("opencode", fixture("agents/hooks/opencode-permission-request.json"), 600);
-  const QString path = waitForAskFile();
-  ASSERT_FALSE(path.isEmpty());
+  const auto ask = waitForAsk(second);
+  ASSERT_TRUE(ask);
+  const QString path = AgentAsks::askFile(ask->id);
   // The same bytes go back under the same name. The content therefore cannot be what ends the
   // wait; the hook has to notice that the file is no longer the one it wrote.
   ASSERT_TRUE(writeOwnFile(path, *readRegularFile(path, 1 << 20)));
@@ -264,10 +425,10 @@
   // must still look in the state folder, or it would take the application for not running and pass
   // without an ask.
   HookChild child("opencode", fixture("agents/hooks/opencode-permission-request.json"), 600);
-  const QString path = waitForAskFile(20000);
-  ASSERT_FALSE(path.isEmpty()) << "the hook did not see the application: "
-                               << child.proc.readAllStandardOutput().toStdString();
-  AgentAsks::send(AskReply::allow(), *AgentAsk::decode(*readRegularFile(path, 1 << 20)));
+  const auto ask = waitForAsk(child, 20000);
+  ASSERT_TRUE(ask) << "the hook did not see the application: "
+                   << child.proc.readAllStandardOutput().toStdString();
+  AgentAsks::send(AskReply::allow(), *ask);
   ASSERT_TRUE(child.finish());
   EXPECT_EQ(child.proc.readAllStandardOutput(), "{\"status\":\"allow\"}\n");
 }
@@ -434,11 +595,11 @@
   // Connected before the child starts, since a signal sent earlier would be lost.
   ASSERT_TRUE(listener.listen());
   HookChild child("claude", fixture("agents/hooks/claude-permission-bash.json"));
-  const QString path = waitForAskFile();
-  ASSERT_FALSE(path.isEmpty());
+  const auto ask = waitForAsk(child);
+  ASSERT_TRUE(ask);
   QElapsedTimer t;
   t.start();
-  // waitForAskFile runs no event loop, so a signal that arrived meanwhile is still queued. These
+  // waitForAsk runs no event loop, so a signal that arrived meanwhile is still queued. These
   // short loops of 20 ms deliver it and let the count be checked in between.
   while (listener.count == 0 && t.elapsed() < 5000) {
     QEventLoop loop;
@@ -447,7 +608,7 @@
   }
   // The suite shares one session bus, so hooks of other test programs may be heard as well.
   EXPECT_GE(listener.count, 1);
-  AgentAsks::send(AskReply::deny(), *AgentAsk::decode(*readRegularFile(path, 1 << 20)));
+  AgentAsks::send(AskReply::deny(), *ask);
   ASSERT_TRUE(child.finish());
   EXPECT_EQ(child.proc.readAllStandardError(), QByteArray());
 }
@@ -482,9 +643,9 @@
   // payload stays small. With it the payload grows by about 2 MiB.
   payload.replace("Which library should we use for date formatting?", QByteArray(2 * 1024 * 1024, 'q'));
   HookChild child("claude", payload);
-  const QString path = waitForAskFile();
-  ASSERT_FALSE(path.isEmpty());
-  EXPECT_LE(QFileInfo(path).size(), AgentAsks::kAskFileLimit);
+  const auto ask = waitForAsk(child);
+  ASSERT_TRUE(ask);
+  EXPECT_LE(QFileInfo(AgentAsks::askFile(ask->id)).size(), AgentAsks::kAskFileLimit);
   // pending() has to find and decode the cut file, so cutting must leave a valid ask behind. The
   // reply goes to the ask as listed here, which proves that the cut version still leads back to
   // the waiting hook.
